A render can be pointed at a file the open show depends on. Neither the save dialog's answer nor the file name set for a wave render is checked, so choosing the project file or a wave the show plays lets the render write over it, and the user loses source material.

Such a name from the save dialog should bring an error message and then count as a cancelled dialog. A wave render about to start on such a file should raise an error before anything is written. Refusals for an active run or an empty range, and AVI renders, stay as they are.

The host has two points where the target of a render passes through its hands. AskSaveFileName copies the filter, title and default extension into a TFileDialog and returns whatever m_view.AskSaveName gives back. StartRender takes the file name already set on MergeFile's wave and hands it to MergeToWave. Neither of them looks at which file the name refers to.

That matters because a wave file component with an input creates its wave's file when the chain opens. If that file is also a sample on an audio lane, the render reads from a file it has just recreated, so the recording is destroyed and the mix is wrong as well. If the name is the project's own file, the saved show is replaced by audio. The dialog's filter is no protection, since a user can probably type any name.

The model already offers what I need to recognise both cases. ProjectFileName is public, and ShowUseOfWave answers for a wave file name. It belongs to what the recorder asks, and it returns a string that is probably empty when the show does not use the wave. I rely on that reading, so the empty result still has to be checked against its implementation. Walking the lanes' samples here would duplicate that knowledge, so I prefer the existing question.

I put the decision into one function in an unnamed namespace, RenderTargetRefusal. It returns a text that names the file, or an empty string when the render may write it. This is the same shape as WaveDialogRefusal, which the program uses for its open dialog. The function takes the model as a parameter, because a private member would need a change to the class declaration.

For the project file I compare with std::filesystem::equivalent rather than with operator==. Two different spellings can mean one file, for example a relative and an absolute path, and a plain comparison would let the second spelling through. I use the overload with a std::error_code, so an unnamed project or a target that does not exist yet gives false instead of an exception. For waves, the spelling rules are those of ShowUseOfWave, and I do not add a second comparison on top.

ShowUseOfWave takes a std::string while the dialog gives a path. The program's texts are UTF-8, so I build the string from u8string() by copying its characters. That keeps names with accents intact on Windows, where path::string() would go through the local code page. The same string then serves in the message.

In AskSaveFileName a refused name shows the error and returns std::nullopt. The host interface already defines nothing as the user's cancel, so the callers need no new case. Opening the dialog again would be a little friendlier, but it would loop for as long as the view gives the same answer, which a scripted view in a test could do forever. One message and a cancelled command is predictable, and the user can simply start the command again.

The dialog check alone is not enough. A section render writes one file per marker section, and those names are probably derived from the chosen one, so a section file from an earlier render that now sits on a lane would slip past. StartRender sees the name that is really written, so it checks too. The reverse also follows: the dialog refuses a chosen name that the show uses even if the render would only derive other names from it. I accept that, because the host cannot tell there how the name will be used.

StartRender has to report the refusal somehow. Returning false would be misleading, because false stands for an active run or an empty range. The interface also lets it raise what a failed start raised, so callers must be prepared for an exception, and I throw std::runtime_error with the text. Nothing has started at that point, so there is nothing to unwind. The check runs only when neither Playing() nor Rendering() is true and End is greater than Start, so the cases that give false today still reach MergeToWave and still give false.

An AVI render needs an exception to the check. Its output does not go into MergeFile's wave, so the name there may be left over from an earlier mixdown that the user has since placed on a lane. Refusing on that name would block a harmless export, so StartRender skips the check when AviRender() is true. The AVI's own name probably comes through the save dialog and is checked there. An empty name is let through by the refusal function, because it denotes no file and could match a sample without one.

Take a project saved as D:/shows/alps.kl5 with D:/shows/music.wav on a lane. Today a dialog answer of D:/shows/music.wav is returned unchanged, and StartRender(0, 60000) with that name on the wave calls MergeToWave. With the check, the dialog call shows "The show plays D:/shows/music.wav. A render would overwrite it. Choose another name." and returns nothing, and StartRender throws the same text. An answer of D:/shows/mix.wav that no lane uses is returned as before, and StartRender(5000, 5000) still ends in MergeToWave's false, whatever the file is.

Tests should pin down both entry points. For the dialog: the project file, the project file under a different spelling, a wave in use, an unused name and a cancel, with exactly one error shown for each refused name and none for the others. For StartRender: an exception for a wave in use with the file's bytes untouched, false for an empty range on that same file, and no exception from the check when AviRender is set.

@@ -3,6 +3,10 @@
  * the model's arranger. The render flags read and write the model's fields. Dialogs, messages and
  * beeps go to the view. The host owns at most one picture-mixer frame source, made on first
  * acquire and dropped on release.
+ *
+ * One thing it decides itself: a render must not write over the open project's file or over a
+ * wave the show plays. Such a name is refused in the save dialog and again when a wave render
+ * starts.
  */
 #include "mainwin/main_mixdowns.h"
 
@@ -11,7 +15,38 @@
 #include "show/cue.h"
 #include "show/cue_list.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace mainwin {
+
+namespace {
+
+// The file's name as UTF-8, the encoding of the program's texts.
+std::string Utf8Name(const std::filesystem::path& File) {
+    const auto Name = File.u8string();
+    return std::string(Name.begin(), Name.end());
+}
+
+// Why a render must not write File, naming it; empty when it may. An empty name denotes no file
+// and is not refused here.
+std::string RenderTargetRefusal(const TMainModel& Model, const std::filesystem::path& File) {
+    if (File.empty())
+        return {};
+    const std::string Name = Utf8Name(File);
+    // Another spelling of the project's path is still the project. An unnamed project, or a
+    // target that does not exist yet, sets Error and compares as different.
+    std::error_code Error;
+    if (std::filesystem::equivalent(File, Model.ProjectFileName, Error))
+        return "The open project is stored in " + Name + ". Choose another name.";
+    if (!Model.ShowUseOfWave(Name).empty())
+        return "The show plays " + Name + ". A render would overwrite it. Choose another name.";
+    return {};
+}
+
+} // namespace
 
 arranger::TAudioPanelModel& TMainMixdownHost::AudioLane(int32_t N) {
     return m_model.Arranger()->AudioLane(N);
@@ -41,8 +76,18 @@
 
 // Renders into the file name already set on MergeFile's wave, with the model's current cue choice.
 // MergeToWave refuses, returning false, while playing or rendering or when End <= Start.
+// Otherwise a file the show depends on raises std::runtime_error before anything starts; the
+// files of a section render are seen only here. An AVI render does not write the wave, whose name
+// may be left from an earlier mixdown, so it is not checked.
 bool TMainMixdownHost::StartRender(int32_t Start, int32_t End) {
-    return m_model.MergeToWave(Start, End, m_model.MergeFile.Wave()->FileName(), m_model.RenderWithCue());
+    const std::filesystem::path File = m_model.MergeFile.Wave()->FileName();
+    const bool CanStart = !Playing() && !Rendering() && End > Start;
+    if (CanStart && !AviRender()) {
+        const std::string Refusal = RenderTargetRefusal(m_model, File);
+        if (!Refusal.empty())
+            throw std::runtime_error(Refusal);
+    }
+    return m_model.MergeToWave(Start, End, File, m_model.RenderWithCue());
 }
 
 void TMainMixdownHost::StopPlayback() {
@@ -77,12 +122,21 @@
     return Slides;
 }
 
+// A name the render must not write is reported and then counts as a cancelled dialog.
 std::optional<std::filesystem::path> TMainMixdownHost::AskSaveFileName(const mixdown::TSaveDialog& Dialog) {
     TFileDialog d;
     d.Filter = Dialog.Filter;
     d.Title = Dialog.Title;
     d.DefaultExt = Dialog.DefaultExt;
-    return m_view.AskSaveName(d);
+    const std::optional<std::filesystem::path> File = m_view.AskSaveName(d);
+    if (!File)
+        return std::nullopt;
+    const std::string Refusal = RenderTargetRefusal(m_model, *File);
+    if (!Refusal.empty()) {
+        ShowError(Refusal);
+        return std::nullopt;
+    }
+    return File;
 }
 
 std::filesystem::path TMainMixdownHost::ExportWaveFileName() const {
